QUESTRA reads NumParaDesctoRetardoMenor, NumParaDesctoRetardoMayor and MenoresParaHacerMayor and writes them to the trace, but the discounts are worked out with fixed numbers. A company that changes one of them sees its value in ZLog.txt and still gets the standard discounts in COA.txt. These three settings should decide the lateness discounts, with a discount still starting only above the configured count. Their default values must give the same results as today. A value that is not a whole number from 1 to 999 should be reported on screen and in the trace, and the default used instead.

LEEPARAMETROS loads three counts into NUMPARADESCTORETARDOMENOR, NUMPARADESCTORETARDOMAYOR and MENORESPARAHACERMAYOR and traces each one. PROCESADESCUENTOS, where they belong, uses none of them. It tests TRETMEN > 5, divides by 5, keeps the remainder of 5, compares the rest with 4, then tests TRETMAY > 2 and divides by 2. The trace therefore states a rule that the calculation does not follow, which is worse than having no setting at all.

The literals do match the defaults, which are 5.0, 2.0 and 3.0, once each comparison is read as "more than". More than 5 lesser late arrivals start a discount, and more than 2 greater ones do the same. The literal 4 looks like an exception, but it is the only remainder of 5 that is more than 3. I can therefore put the settings in place of the literals and keep every result that the defaults give today.

The delicate case is exactly 5 lesser late arrivals. Today 5 is not greater than 5, so no group is discounted and no remainder is taken. TRETMEN stays at 5, which is not 4, so no greater one is added either. A plain TRETMEN > MENORESPARAHACERMAYOR would turn that 5 into an extra greater late arrival. I add the condition that TRETMEN is below the group size, so a count equal to the group still gives nothing.

With a larger group, the same condition covers a range instead of one number. If the group is 10 and MENORESPARAHACERMAYOR is 3, any remainder from 4 to 9 adds one greater late arrival. I keep it at one and do not add one for every three, because today's code adds at most one per employee. Comparing with exactly MENORESPARAHACERMAYOR plus one would be odd, since 4 would be punished and 5 would not.

As a first example, take NumParaDesctoRetardoMayor set to 3, with DIAENHORAS and DESCTORETARDOMAYOR at 7, and an employee with 3 greater late arrivals and no lesser ones. The present lines find 3 > 2, take 3 / 2 = 1 block and charge 7 hours and 1 day under 10550. With the setting in force, 3 is not more than 3, so both figures are zero and no 10550 line is written.

As a second example, take NumParaDesctoRetardoMenor set to 10, DESCTORETARDOMENOR at 3.5, a day of 7 hours and 12 lesser late arrivals. Today 12 / 5 gives 2 blocks, hence 7 hours and 4 days, and TRETMEN drops to 2. Afterwards 12 / 10 gives 1 group, hence 3.5 hours and 2 days, and TRETMEN also ends at 2. With the default of 5, the same employee keeps the 7 hours and 4 days.

The days figure is DIAENHORAS divided by the hours of the discount, so a smaller discount in hours yields more days. That looks questionable, but it is a separate payroll rule and the task does not ask for it. I carry the formula over as it stands, including the rounding to two decimals. A discount of zero hours is also safe, because Dec defines division by zero as 0.

The three counts become divisors or thresholds for whole numbers, so Decimal<5, 2> is the wrong type for them. It permits 2.5, and it keeps only the low five digits of a larger value, so 1005 would quietly become 5. I declare them as LONG and read them through their own lambda beside valor. DIAENHORAS and the two discount amounts stay decimal, because 3.5 hours is a perfectly good amount.

The lambda parses the text into a Dec, which has no such wrap, and accepts only whole numbers from 1 to 999. The upper limit equals the whole part that the present field can hold. Zero is refused for all three. For the two group sizes it would be an integer division by zero, and for MENORESPARAHACERMAYOR it is ambiguous, because someone could write 0 to switch the conversion off and get the conversion for any remainder.

For a refused value I considered stopping the run, but today such a value is harmless and the run finishes. Falling back to the default keeps today's figures, and a message through traza and STOP tells the user that the setting is not in use. The message quotes the text as configured. Text that does not parse gives 0 in Dec::parse, so it takes the same path without a separate check, and so does an empty text if GETINI returns one.

The trace lines keep their labels and order, and a valid count such as 5.0 still prints as 5. The only difference is for values that the old field altered: one above 999.99 or with more than two decimals is now traced unaltered and then refused. That is what the user needs to see, since the message follows on the next line.

Both kinds of lateness go through the same calculation with different numbers: test the count against the group, divide, then work out hours and days. Replacing the literals in two copied blocks would leave two places where the group size in the test and in the division can drift apart. I move the calculation into porGrupos, which receives the count, the group size and the discount. It returns hours and days together as a Descuento, so the six separate Dec members become three pairs.

GRABAINFO then only has to read those pairs. The conditions remain the same: 10550 is written when either lateness discount has hours above zero, and 10980 when the absences do. Absences depend on none of the three counts, so their figure is still TFALTAS times the day in hours, and their days are TFALTAS. Every field of the three pairs is assigned in each call to PROCESADESCUENTOS, so nothing carries over from one employee to the next and the explicit clearing is no longer needed.

A test should first pin the defaults: 4 lesser late arrivals add one greater, 5 give nothing, 6 give one group with a remainder of 1, and 9 give one group plus one greater. Then it should run the two examples above with changed settings and check the 10550 line. Finally, 0, 2.5 and a word should each produce the message and the default's figures. Installations whose settings already differ from the defaults will get different discounts from the next run on, and that is the purpose of this work.

@@ -62,6 +62,14 @@
 constexpr std::int64_t NOI_EMP_MAXIMO = 9999;
 // The largest figure the five positions of an hours or days field show ("99.99").
 const Dec COA_CIFRA_MAXIMA = Dec::parse("99.99");
+// The largest count of late arrivals a setting may ask for.
+constexpr int CUENTA_MAXIMA = 999;
+
+// A discount in its two figures, hours and days.
+struct Descuento {
+  Dec horas;
+  Dec dias;
+};
 
 std::string trim(std::string_view s) {
   std::size_t b = 0, e = s.size();
@@ -120,6 +128,7 @@
   void cierraSalidas();
   void conCadaRegistro();
   void PROCESARETARDO();
+  Descuento porGrupos(LONG retardos, LONG grupo, Dec descto) const;
   void PROCESADESCUENTOS();
   void GRABAINFO();
   void GRABANOI();
@@ -135,8 +144,10 @@
 
   // Settings.
   Time RETARDOMENORDESDE = 0, RETARDOMENORHASTA = 0, RETARDOMAYORDESDE = 0, RETARDOMAYORHASTA = 0;
-  Decimal<5, 2> DIAENHORAS, DESCTORETARDOMENOR, NUMPARADESCTORETARDOMENOR, DESCTORETARDOMAYOR,
-      NUMPARADESCTORETARDOMAYOR, MENORESPARAHACERMAYOR;
+  Decimal<5, 2> DIAENHORAS, DESCTORETARDOMENOR, DESCTORETARDOMAYOR;
+  // Counts of late arrivals, each from 1 to CUENTA_MAXIMA once the settings are read. All three
+  // are limits to be passed: the count itself has no effect yet, one more has.
+  LONG NUMPARADESCTORETARDOMENOR = 0, NUMPARADESCTORETARDOMAYOR = 0, MENORESPARAHACERMAYOR = 0;
 
   // The employee being gathered. The number keeps all nine digits, so that two employees never
   // run together.
@@ -146,7 +157,7 @@
   BYTE RETARDOMENOR = 0, RETARDOMAYOR = 0;
   // The discounts, exact to two decimals and unbounded: a figure too large for its field is
   // refused where it is written, never wrapped.
-  Dec THRSDESCRETMEN, THRSDESCRETMAY, TDIASDESCRETMEN, TDIASDESCRETMAY, THRSDESCFALTA, TDIASDESCFALTA;
+  Descuento DESCRETMEN, DESCRETMAY, DESCFALTA;
   String<3> PIPE;
   String<1> LF;
   COA_RECORD REC;
@@ -170,12 +181,27 @@
     traza(etiqueta + v.value().str());
     return v;
   };
+  // Late arrivals are counted whole and divided by these numbers: a zero, a fraction or a text
+  // that is no number gives way to the default, and the user is told.
+  auto cuenta = [this](const char* key, const char* def, const char* etiqueta) {
+    std::string escrito = trim(GETINI("Evaluacion", key, def, INI_FILE));
+    Dec v = Dec::parse(escrito);
+    traza(etiqueta + v.str());
+    if (v < Dec(1) || v > Dec(CUENTA_MAXIMA) || v != Dec(v.toInt())) {
+      v = Dec::parse(def);
+      std::string texto = std::string(key) + " = " + escrito + " no es un numero entero de 1 a " +
+                          num(CUENTA_MAXIMA) + ". Se usa " + v.str();
+      traza(texto);
+      STOP(texto);
+    }
+    return static_cast<LONG>(v.toInt());
+  };
   DIAENHORAS = valor("DiaEnHoras", "7.0", "DiaEnHoras = ");
   DESCTORETARDOMENOR = valor("DesctoRetardoMenor", "3.5", "DesctoRetardoMenor =");
-  NUMPARADESCTORETARDOMENOR = valor("NumParaDesctoRetardoMenor", "5.0", "NumParaDesctoRetardoMenor = ");
+  NUMPARADESCTORETARDOMENOR = cuenta("NumParaDesctoRetardoMenor", "5.0", "NumParaDesctoRetardoMenor = ");
   DESCTORETARDOMAYOR = valor("DesctoRetardoMayor", "7.0", "DesctoRetardoMayor = ");
-  NUMPARADESCTORETARDOMAYOR = valor("NumParaDesctoRetardoMayor", "2.0", "NumParaDesctoRetardoMayor = ");
-  MENORESPARAHACERMAYOR = valor("MenoresParaHacerMayor", "3.0", "MenoresParaHacerMayor = ");
+  NUMPARADESCTORETARDOMAYOR = cuenta("NumParaDesctoRetardoMayor", "2.0", "NumParaDesctoRetardoMayor = ");
+  MENORESPARAHACERMAYOR = cuenta("MenoresParaHacerMayor", "3.0", "MenoresParaHacerMayor = ");
   GLO.ENNOMBRETIENECVEEMP = GETINI("Parameters", "EnNombreTieneCveEmp", "N", INI_FILE);
   traza("");
 }
@@ -289,23 +315,26 @@
 
 // ---- one employee ---------------------------------------------------------------------------
 
+// The discount of `retardos` late arrivals at `descto` hours for each whole group of `grupo`;
+// nothing until there are more of them than one group holds.
+Descuento Questra::porGrupos(LONG retardos, LONG grupo, Dec descto) const {
+  Descuento d;
+  if (retardos <= grupo) return d;
+  Dec grupos(retardos / grupo);
+  d.horas = (grupos * descto).round(2);
+  d.dias = (grupos * (DIAENHORAS.value() / descto)).round(2);
+  return d;
+}
+
 void Questra::PROCESADESCUENTOS() {
-  THRSDESCRETMEN = THRSDESCRETMAY = TDIASDESCRETMEN = TDIASDESCRETMAY = THRSDESCFALTA = TDIASDESCFALTA = Dec();
-  Dec dia = DIAENHORAS.value();
-  if (TRETMEN > 5) {
-    Dec bloques(TRETMEN / 5);
-    THRSDESCRETMEN = (bloques * DESCTORETARDOMENOR.value()).round(2);
-    TDIASDESCRETMEN = (bloques * (dia / DESCTORETARDOMENOR.value())).round(2);
-    TRETMEN = TRETMEN % 5;
-  }
-  if (TRETMEN == 4) ++TRETMAY;
-  if (TRETMAY > 2) {
-    Dec bloques(TRETMAY / 2);
-    THRSDESCRETMAY = (bloques * DESCTORETARDOMAYOR.value()).round(2);
-    TDIASDESCRETMAY = (bloques * (dia / DESCTORETARDOMAYOR.value())).round(2);
-  }
-  THRSDESCFALTA = (Dec(TFALTAS) * dia).round(2);
-  TDIASDESCFALTA = Dec(TFALTAS);
+  DESCRETMEN = porGrupos(TRETMEN, NUMPARADESCTORETARDOMENOR, DESCTORETARDOMENOR.value());
+  if (TRETMEN > NUMPARADESCTORETARDOMENOR) TRETMEN = TRETMEN % NUMPARADESCTORETARDOMENOR;
+  // The lesser ones left over make one greater when there are enough of them. Exactly one group
+  // is not a rest: it is neither discounted nor turned into a greater one.
+  if (TRETMEN > MENORESPARAHACERMAYOR && TRETMEN < NUMPARADESCTORETARDOMENOR) ++TRETMAY;
+  DESCRETMAY = porGrupos(TRETMAY, NUMPARADESCTORETARDOMAYOR, DESCTORETARDOMAYOR.value());
+  DESCFALTA.horas = (Dec(TFALTAS) * DIAENHORAS.value()).round(2);
+  DESCFALTA.dias = Dec(TFALTAS);
 }
 
 void Questra::GRABAINFO() {
@@ -342,9 +371,9 @@
     REC.DURATION_ABS = "0000.00";
     COA.agrega(REC.image());
   };
-  if (THRSDESCRETMEN > Dec() || THRSDESCRETMAY > Dec())
-    linea("   10550", THRSDESCRETMEN + THRSDESCRETMAY, TDIASDESCRETMEN + TDIASDESCRETMAY);
-  if (THRSDESCFALTA > Dec()) linea("   10980", THRSDESCFALTA, TDIASDESCFALTA);
+  if (DESCRETMEN.horas > Dec() || DESCRETMAY.horas > Dec())
+    linea("   10550", DESCRETMEN.horas + DESCRETMAY.horas, DESCRETMEN.dias + DESCRETMAY.dias);
+  if (DESCFALTA.horas > Dec()) linea("   10980", DESCFALTA.horas, DESCFALTA.dias);
 
   traza("");
   TRETMEN = TRETMAY = TFALTAS = 0;
